The merge tests prepare a day and look at the result of that one merge, but the service can prepare the same day repeatedly. No test follows the people who were kept after leaving the roster into a later merge. Please cover that: preparing an unchanged day again must change nothing, a check-in still waiting must survive a second merge, a kept person who returns must be an ordinary roster member again, and kept people must go once their work is finished. Saved documents should be reported once, when they become unused, because a missed or early id would matter for stored files.

The declaration of mergePreparedDay says that it puts a freshly prepared day in place of its earlier version, keeps local attendance that still waits for the service, and keeps people who left the roster while work refers to them. It also returns the ids of saved documents that nobody refers to any more. Each of these rules depends on what the earlier version of the day holds. After one merge, that earlier version is itself the product of a merge, and this is the state I want to test.

The present checks mostly stop one step short of it. The roster test merges once and compares the ids with n-1, a-scheduled, a-room and a-done, then checks that the kept a-room carries rosterAbsent set to true and has no check-in token. The document test merges once and expects D1, D2 and D3. Neither goes on to merge again, so a rule that works on the fixture's day but fails on an already merged day would pass unnoticed.

The waiting check-in is a partial exception, because its test does merge a second time. That second merge happens after the operation's state becomes Delivery::accepted, so it shows the service's values winning. It does not show what happens when the check-in is still open and the day arrives again, which is probably the more common order when the network is slow.

I add that case directly after the biography check. I copy the merged person into once, merge the same service record again, and compare the whole person. The comparison covers checkinTime, status and bio together, so it also catches a second merge that restores one field and loses another. The copy matters because merged points into the day that the next merge replaces.

That additional merge makes one existing comment wrong. It calls the merge after acceptance the second and compares it with the first, but there are now two merges before it. I correct the wording to say that it differs from the two before it only in the operation's state. The argument of the comment still holds, since all three merges on w receive the same fromService record.

For the roster I need the ids of the merged day after every step. The present test builds that list with a local loop, and copying the loop after each merge would bury the expectations. I move it into a small helper, rosterIds, which looks the day up again on each call and returns an empty list when the day is missing. The existing roster test uses the helper too, with the same four ids in the same order, so its check is as strict as before.

The new roster tests share one starting point: a-scheduled has an open feedback, a-room has a take and a-done has an evaluation. The helper giveWork assigns all three lists instead of appending to them. That way the expected ids do not depend on any work the fixture's workspace might already hold. These are the same three reasons for keeping a person that the existing roster test relies on, so I am not assuming a new rule.

The first new test prepares a day with only n-1, merges it, and copies the workspace. It then merges the identical day again, expects no document ids back, and compares the two workspaces as a whole. I prefer that to checking selected fields, because a repeated merge has nothing new to contribute. A duplicated kept person, a changed order or a lost flag would all make the comparison fail.

The second test covers a person who comes back. After the first merge, a-room is absent from the roster but kept by its take. The next prepared day lists n-1 and a-room, and the expected ids are n-1, a-room, a-scheduled, a-done. This shows that a-room moves up among the prepared people and does not appear a second time among the kept ones, although the take still refers to it. The flag must be unset, not merely false, and the new biography must come from the service's record. I leave the check-in token of a returning person out, since what the merge does with an incoming token still has to be checked in its implementation.

The third test removes the reasons for keeping people one at a time. With the feedback accepted, the ids go from n-1, a-scheduled, a-room, a-done to n-1, a-room, a-done. Clearing the takes leaves n-1 and a-done, and clearing the evaluations leaves n-1 alone. If I cleared everything in one step, a failure would not tell which kind of work still holds somebody. At the end the stored day must equal the prepared one, which also confirms that expectedCount is 1 and that nothing of the departed people remains.

The document test gets the same treatment. I name the prepared day so that it can be merged several times without building it again. The first merge still has to return D1, D2 and D3. The second must return an empty list, because those ids are no longer on the earlier version of the day. If they were returned twice, a caller that removes the files would probably be asked to remove them again.

Then I take away all work and merge once more. At this point a-room has no reason to stay, so its document D4 becomes unused and must be the only id returned. Under the present lines D4 appears only as an id that must not be reported, and a merge that lost track of it for good would pass. D5 must still be missing from the result, because it is used on the other day. I clear the operations and evaluations as well as the takes, so that the step does not depend on the fixture's own contents.

I considered turning these steps into rows of a data-driven test. That suits independent situations, but here every step begins from the result of the previous merge, and the order is the point. Plain test functions keep the sequence readable from top to bottom. I also decided against adding steps to the existing roster test, because it already arranges foreign owners and another production, and further merges would make it hard to see which rule a failure concerns.

All of these expectations follow from the documented contract and from rules that single merges already exercise, so they should hold for the program as it stands. No production code has to change. The tests use fixed times through FixedClock, and each builds its own workspace, so the repeated merges differ only in what the test itself changes.

@@ -37,6 +37,28 @@
             return &person;
     }
     return nullptr;
+}
+
+// The ids on the fixture's day in roster order, looked up afresh because every merge rebuilds the
+// day. Empty when the day is missing.
+QStringList rosterIds(const Workspace &workspace) {
+    QStringList ids;
+    if (const SessionDay *day = workspace.findDay(production, date)) {
+        for (const Person &person : day->people)
+            ids << person.id;
+    }
+    return ids;
+}
+
+// Gives three people work that keeps them when they leave the roster: a-scheduled an open feedback,
+// a-room a take and a-done an evaluation. Replaces all other work, so nobody else is kept.
+void giveWork(Workspace &workspace) {
+    workspace.operations = {
+        operation(QStringLiteral("a-scheduled"), QStringLiteral("feedback"), now, Delivery::attention)};
+    workspace.takes = {
+        Take(QStringLiteral("t1"), production, QStringLiteral("a-room"), {}, {}, 1, 1, {}, {})};
+    workspace.evaluations = {
+        Evaluation(QStringLiteral("e1"), production, QStringLiteral("a-done"), 3, {}, {}, {})};
 }
 
 } // namespace
@@ -91,6 +113,12 @@
         QCOMPARE(merged->status, local.status);
         QCOMPARE(merged->bio, QStringLiteral("New biography"));
 
+        // Prepared again while the check-in still waits: the local effect now comes from the merged
+        // person and must survive just the same.
+        const Person once = *merged;
+        w.mergePreparedDay(preparedDay({fromService}));
+        QCOMPARE(*FOUND(find(w, QStringLiteral("a-waiting"))), once);
+
         // A finish still waiting for the service keeps the local check-out time too.
         Workspace finished = workspace();
         finished.operations = {
@@ -103,7 +131,7 @@
 
         // Once accepted, the service's values win.
         w.operations.first().state = Delivery::accepted;
-        // This second merge differs from the first only in the operation's state, so the cleared
+        // This merge differs from the two before it only in the operation's state, so the cleared
         // check-in time comes from the acceptance alone.
         w.mergePreparedDay(preparedDay({fromService}));
         QCOMPARE(FOUND(find(w, QStringLiteral("a-waiting")))->checkinTime, QString());
@@ -148,11 +176,8 @@
         // The day has moved to the end of the list, so it is looked up again; the earlier
         // reference to index 0 no longer stands for it.
         const SessionDay *merged = w.findDay(production, date);
-        QStringList ids;
-        for (const Person &person : merged->people)
-            ids << person.id;
         // Prepared people come first, followed by those kept although the roster dropped them.
-        QCOMPARE(ids, (QStringList{"n-1", "a-scheduled", "a-room", "a-done"}));
+        QCOMPARE(rosterIds(w), (QStringList{"n-1", "a-scheduled", "a-room", "a-done"}));
         Person expected = room;
         expected.rosterAbsent = true;
         expected.checkinToken.reset();
@@ -165,6 +190,58 @@
         QVERIFY(!merged->people.first().rosterAbsent.has_value());
     }
 
+    void sameDayPreparedAgainChangesNothing() {
+        FixedClock clock;
+        Workspace w = workspace();
+        giveWork(w);
+        const SessionDay prepared = preparedDay({person(QStringLiteral("n-1"))});
+        w.mergePreparedDay(prepared);
+        QCOMPARE(rosterIds(w), (QStringList{"n-1", "a-scheduled", "a-room", "a-done"}));
+        // The second merge meets people who are already absent. It must neither drop nor repeat them.
+        const Workspace once = w;
+        QCOMPARE(w.mergePreparedDay(prepared), QStringList());
+        QCOMPARE(w, once);
+    }
+
+    void personBackOnTheRosterIsNoLongerAbsent() {
+        FixedClock clock;
+        Workspace w = workspace();
+        giveWork(w);
+        w.mergePreparedDay(preparedDay({person(QStringLiteral("n-1"))}));
+        const Person *kept = FOUND(find(w, QStringLiteral("a-room")));
+        QVERIFY(kept->rosterAbsent.value_or(false));
+
+        Person returned = person(QStringLiteral("a-room"));
+        returned.bio = QStringLiteral("New biography");
+        w.mergePreparedDay(preparedDay({person(QStringLiteral("n-1")), returned}));
+        // The take still refers to a-room, who must nevertheless be listed once, among the prepared.
+        QCOMPARE(rosterIds(w), (QStringList{"n-1", "a-room", "a-scheduled", "a-done"}));
+        const Person *back = FOUND(find(w, QStringLiteral("a-room")));
+        QVERIFY(!back->rosterAbsent.has_value());
+        QCOMPARE(back->bio, QStringLiteral("New biography"));
+    }
+
+    void keptPeopleGoOnceTheirWorkIsFinished() {
+        FixedClock clock;
+        Workspace w = workspace();
+        giveWork(w);
+        const SessionDay prepared = preparedDay({person(QStringLiteral("n-1"))});
+        w.mergePreparedDay(prepared);
+        QCOMPARE(rosterIds(w), (QStringList{"n-1", "a-scheduled", "a-room", "a-done"}));
+
+        // One kind of work ends before each merge, so a failure names the kind that still holds on.
+        w.operations.first().state = Delivery::accepted;
+        w.mergePreparedDay(prepared);
+        QCOMPARE(rosterIds(w), (QStringList{"n-1", "a-room", "a-done"}));
+        w.takes.clear();
+        w.mergePreparedDay(prepared);
+        QCOMPARE(rosterIds(w), (QStringList{"n-1", "a-done"}));
+        w.evaluations.clear();
+        w.mergePreparedDay(prepared);
+        // Nobody is kept any more, which leaves the day exactly as the service prepared it.
+        QCOMPARE(w.days.last(), prepared);
+    }
+
     void unreferencedDocumentsAreReturned() {
         FixedClock clock;
         Workspace w = workspace();
@@ -179,11 +256,20 @@
 
         Person again = person(QStringLiteral("a-scheduled"));
         again.documents = QList<SavedDocument>{document("N1")};
-        const QStringList removed =
-            w.mergePreparedDay(preparedDay({again, person(QStringLiteral("a-waiting")), person("a-done")}));
+        const SessionDay prepared =
+            preparedDay({again, person(QStringLiteral("a-waiting")), person(QStringLiteral("a-done"))});
+        const QStringList removed = w.mergePreparedDay(prepared);
         // D1 and D2 gave way to N1, and D3 is gone from the merged day. D4 stays with its kept
         // owner and D5 is used on the other day, so neither may be reported.
         QCOMPARE(removed, (QStringList{"D1", "D2", "D3"}));
+
+        // The reported documents have left the day, so preparing it again reports none of them.
+        QCOMPARE(w.mergePreparedDay(prepared), QStringList());
+        // With no work left a-room goes, and only then is D4 free. D5 is still in use.
+        w.takes.clear();
+        w.operations.clear();
+        w.evaluations.clear();
+        QCOMPARE(w.mergePreparedDay(prepared), (QStringList{"D4"}));
     }
 
     // QtTest pairs this with refusals() by the _data suffix and runs that test once per row.
